The ranges the computer opponents draw their card numbers from are hard to read and easy to get wrong. Each is written as an offset plus an inclusive random bound, so 1..5 appears as 1 + kit::random(4). Types 5 and 6 are mirror images of each other around the player's points, yet their attack and defence rules are spelled out separately for both types. I want the number ranges to read by their two ends, and the mirrored behaviour to be stated once. Play must not change: the same seed must still give the same numbers, from the same draws.

The number rules all rest on kit::random(n), which returns 0..n with both ends included. A range is therefore written as its lowest value plus the distance to its highest. In comFirstAttackNumber, OpponentReckless returns 1 + kit::random(4), which is 1..5, and OpponentSturdy returns 1 + kit::random(3), which is 1..4. A reader has to do that sum in every branch, and it is tempting to read the bound as a count or as the highest value.

The second problem is the pair OpponentClumsy and OpponentDeft. In comFirstAttackNumber, in comNextAttackNumber and in comDefenseNumber, the two types use the same two alternatives with the arms of playerIsHealthy(h) exchanged. That relationship is the whole idea of the two personalities, but the code never says so. Someone tuning one arm has to find its twin in the neighbouring case, and missing it would quietly break the mirror.

I start with a small helper, numberIn(lowest, highest), which returns lowest + kit::random(highest - lowest). Its arguments are the two ends of the range, so numberIn(1, 5) means what it says. Because the subtraction happens in one place, the bound passed to kit::random is exactly the one written by hand today. With 1 and 5 it passes 4, and with 4 and 9 it passes 5.

For types 5 and 6 I introduce a Mood with two values, Guarded and Daring. Guarded attacks with small numbers and defends with 4..9, while Daring attacks over a wider range and defends with 0..4. The function moodOf(type, h) picks the mood by comparing two facts: whether h is above 12, and whether the type is the one that is guarded against a healthy player. When the two agree the mood is Guarded, otherwise it is Daring.

All four combinations have to come out right. For OpponentClumsy with h at 13, both facts are true, so the mood is Guarded; at 12 the player no longer counts as healthy, so it is Daring. For OpponentDeft at 13 the facts differ, which gives Daring, and at 12 both are false, which gives Guarded. The strict comparison h > 12 is kept, so the boundary does not move.

I considered a table of ranges indexed by type, but it does not suit these rules. The next attack number depends on x and sometimes flips a coin first, type 4 reads a size through comReaderPick, and some branches return a plain 0. A table would need extra fields for those exceptions, and a reader would then have to learn the table as well as the rules. Keeping the switch statements and giving the two mirrored types a shared pair of moods is smaller and closer to how the rules are described.

I also considered mapping a mood straight to an existing type, for example letting a guarded opponent play as OpponentSturdy. This works for the first attack and for defence, but not for the next attack. After x of 6 or more, OpponentSturdy draws 0..4, while the guarded arm draws 1..4. Borrowing the type would let a 0 in where there is none today, so the moods need their own function for that decision.

smallOrLarge nearly covers the reckless type as well. It flips a coin and then draws 1..5 or 4..9, whereas OpponentReckless writes out the same shape with 0..5 as the small half. I give the function the smallest value as a parameter, so the reckless type passes 0 and the daring mood passes 1. The coin is still flipped first, and only the chosen half makes its draw, so the order of calls to the generator is preserved.

That order matters as much as the ranges do. The generator is a single seeded one, so an additional draw, or a missing one, would shift everything that comes after it in the battle. For this reason the branches that return 0 for x below 6 must keep returning it without touching kit::random, rather than going through numberIn(0, 0). Both the sturdy case and the guarded mood do so.

In comSecondRecoveryNumber the values 7 and 8 share one branch and 9 has another, but they are the same rule. The branch draws 1..8 and steps over x by adding 1 when the draw is at or above it. For x equal to 9 no draw from 1..8 reaches x, so the result is just the draw, which is what the separate line returns now. I therefore let the one branch cover 7..9. Its comment about the eight values that are not x stays true for all three.

As an example, take x as 9 and let kit::random(7) return 7. The present code returns 1 + 7, which is 8. The new code gets n as 8, finds that 8 is not at least 9, and returns 8 as well. With x as 8 and the same draw, n is again 8, the step applies, and both versions return 9. Values of x outside 7..9 still take one draw over 1..9.

For the moods, take OpponentDeft with h at 20 and x at 3. Today the case reaches smallOrLarge, and if the coin gives 0 and kit::random(4) then gives 4, the result is 5. Under the new code moodOf returns Daring, moodNextAttackNumber calls smallOrLarge(1), and the same two draws again give 5. With OpponentClumsy and the same h and x, the result is 0 both before and after, with no draw made.

comNumberAbove keeps its guard for lowest above 9 and then becomes numberIn(lowest, 9). When lowest is 9 the helper asks for kit::random(0), just as the present expression does, and gets 0 back. comReaderPick becomes a choice between 1..5 and 6..9. I leave coinFlip as it is, because it expresses odds and not a card number. The signatures stay the same, so the attack and turn code that calls these functions needs no change.

A test should pin the ends of each range and the points where behaviour switches. That means h at 12 and 13 for types 5 and 6, x at 5 and 6 for the next attack number, and x at 6 through 9 for the second recovery number. It should also reseed and compare a later draw, so that a branch taking one draw too many is noticed. The existing unit tests already call the attack and defence number functions with chosen types and points, so such cases probably fit there without new scaffolding.

@@ -10,14 +10,44 @@
     return kit::random(1) == 0;
 }
 
-// The player's points split the moods of types 5 and 6.
-bool playerIsHealthy(int h) {
-    return h > 12;
+// A number uniform over lowest..highest, both ends included, from one draw.
+int numberIn(int lowest, int highest) {
+    return lowest + kit::random(highest - lowest);
 }
 
-// After a small number, half the time another small one, else a large one.
-int smallOrLarge() {
-    return coinFlip() ? 1 + kit::random(4) : 4 + kit::random(5);
+// After a small number, half the time another small one (smallest..5), else a
+// large one.
+int smallOrLarge(int smallest) {
+    return coinFlip() ? numberIn(smallest, 5) : numberIn(4, 9);
+}
+
+// Types 5 and 6 share two moods and take them on opposite sides of the
+// player's points.
+enum class Mood {
+    Guarded,  // small attack numbers, large defence numbers
+    Daring,   // attack numbers from a wider range, small defence numbers
+};
+
+// Type 5 is guarded against a healthy player and daring against a weak one;
+// type 6 is the other way round.
+Mood moodOf(int type, int h) {
+    const bool playerIsHealthy = h > 12;
+    const bool guardedWhenHealthy = type == OpponentClumsy;
+    return playerIsHealthy == guardedWhenHealthy ? Mood::Guarded : Mood::Daring;
+}
+
+int moodFirstAttackNumber(Mood mood) {
+    return mood == Mood::Guarded ? numberIn(1, 4) : numberIn(1, 9);
+}
+
+// The guarded mood follows a number below 6 with a plain 0, without a draw.
+int moodNextAttackNumber(Mood mood, int x) {
+    if (mood == Mood::Guarded) return x >= 6 ? numberIn(1, 4) : 0;
+    return x >= 6 ? numberIn(1, 5) : smallOrLarge(1);
+}
+
+int moodDefenseNumber(Mood mood) {
+    return mood == Mood::Guarded ? numberIn(4, 9) : numberIn(0, 4);
 }
 
 }  // namespace
@@ -37,57 +67,51 @@
 }
 
 int comSecondRecoveryNumber(int x) {
-    if (x == 7 || x == 8) {
+    if (x >= 7 && x <= 9) {
         // One draw over the eight values that are not x.
-        const int n = 1 + kit::random(7);
+        const int n = numberIn(1, 8);
         return n >= x ? n + 1 : n;
     }
-    if (x == 9) return 1 + kit::random(7);
-    return 1 + kit::random(8);
+    return numberIn(1, 9);
 }
 
 int comNumberAbove(int x) {
     const int lowest = x < 0 ? 1 : x + 1;
     if (lowest > 9) return 9;
-    return lowest + kit::random(9 - lowest);
+    return numberIn(lowest, 9);
 }
 
 int comReaderPick(int a) {
-    return a > 25 ? 1 + kit::random(4) : 6 + kit::random(3);
+    return a > 25 ? numberIn(1, 5) : numberIn(6, 9);
 }
 
 int comFirstAttackNumber(int type, int h, int playerResult) {
     switch (type) {
         case OpponentReckless:
-            return 1 + kit::random(4);
+            return numberIn(1, 5);
         case OpponentSturdy:
-            return 1 + kit::random(3);
+            return numberIn(1, 4);
         case OpponentPsychic:
             return comReaderPick(playerResult);
         case OpponentClumsy:
-            return playerIsHealthy(h) ? 1 + kit::random(3) : 1 + kit::random(8);
         case OpponentDeft:
-            return playerIsHealthy(h) ? 1 + kit::random(8) : 1 + kit::random(3);
+            return moodFirstAttackNumber(moodOf(type, h));
         default:
-            return 1 + kit::random(8);
+            return numberIn(1, 9);
     }
 }
 
 int comNextAttackNumber(int type, int x, int h) {
     switch (type) {
         case OpponentReckless:
-            if (x >= 6) return 1 + kit::random(4);
-            return coinFlip() ? kit::random(5) : 4 + kit::random(5);
+            return x >= 6 ? numberIn(1, 5) : smallOrLarge(0);
         case OpponentSturdy:
-            return x <= 5 ? 0 : kit::random(4);
+            return x >= 6 ? numberIn(0, 4) : 0;
         case OpponentPsychic:
             return comReaderPick(x);
         case OpponentClumsy:
-            if (playerIsHealthy(h)) return x >= 6 ? 1 + kit::random(3) : 0;
-            return x >= 6 ? 1 + kit::random(4) : smallOrLarge();
         case OpponentDeft:
-            if (playerIsHealthy(h)) return x >= 6 ? 1 + kit::random(4) : smallOrLarge();
-            return x >= 6 ? 1 + kit::random(3) : 0;
+            return moodNextAttackNumber(moodOf(type, h), x);
         default:
             return comSecondRecoveryNumber(x);
     }
@@ -96,15 +120,14 @@
 int comDefenseNumber(int type, int h) {
     switch (type) {
         case OpponentReckless:
-            return kit::random(4);
+            return numberIn(0, 4);
         case OpponentSturdy:
-            return 4 + kit::random(5);
+            return numberIn(4, 9);
         case OpponentClumsy:
-            return playerIsHealthy(h) ? 4 + kit::random(5) : kit::random(4);
         case OpponentDeft:
-            return playerIsHealthy(h) ? kit::random(4) : 4 + kit::random(5);
+            return moodDefenseNumber(moodOf(type, h));
         default:
-            return 1 + kit::random(8);
+            return numberIn(1, 9);
     }
 }
 
